Several test harness helpers do avoidable work of their own. FilledCells, which tests poll between frames, resolves each of the 64 cells separately and grows its result as it goes. Sounds regrows its list for a length it could know. DealOnly copies the shipped weights.csv only to overwrite it. RunTessaro builds a temporary string for every argument character and reads the child's output in 4 KiB pieces. Please cut this overhead, so that polling and setup cost less as the suite grows. Results, their order, the command line passed to the shell and the failures must stay as they are.

The harness is support code, but its helpers run inside loops that belong to the tests, so small inefficiencies get multiplied. FilledCells is the clearest case: one test calls it before every frame, for up to 120 frames, just to see whether the board is still empty. The other helpers I want to touch run less often, but each repeats work for every item or copies data that nobody reads. None of this can rival the cost of stepping the game itself, so I want changes that are simple and leave the results alone.

FilledCells currently calls Cell(x, y) for all 64 cells. Cell probably fetches the play screen's controller each time, including its check that a screen is running, although no frame runs between two cells and the answer cannot change. Play() returns that controller and its grids member is a public 8 by 8 array, so I can bind a reference to grids once and walk it directly. The outer index stays the column and the inner one the row, so the order remains column by column.

The second cost in FilledCells is the vector. It starts empty and grows through push_back. For a checkerboard with 32 filled cells, an implementation that doubles its capacity goes through capacities 1, 2, 4, 8, 16 and 32, which is six allocations and a move of the earlier elements at each step. The obvious remedy is to reserve 64 entries, but that would make the polling case worse: an empty board allocates nothing today, and it would then allocate on every poll.

So I collect the coordinates in a local std::array of 64 entries with a count, and build the vector from the part that was used. The vector's range constructor knows the length up front, so the checkerboard takes one allocation of 32 entries, and an empty board should still take none. The buffer is 64 pairs of int, which is 512 bytes on the usual platforms, so the stack is no concern. It cannot overflow either, because there are exactly as many slots as cells in grids.

Sounds has the same growth problem with an easier answer. It lists every sound asked for so far, so the length of the result equals the length of played(). Binding that list to a reference and reserving its size removes the regrowth, and with it the moves of the std::string objects already in the vector. The names themselves still have to be constructed, because the function returns them by value. Keeping them between calls would need state in the harness that has to be invalidated, which is not worth it here.

DealOnly does its extra work on disk. It clears the earlier copy, copies the whole content folder, and then opens weights.csv in that copy with std::ios::trunc, which throws away the file that was just copied. I create the folder and copy its top-level entries one at a time, skipping weights.csv. Each entry is still copied with the recursive option, so subfolders arrive with everything in them. The std::ofstream that follows creates the missing file, so its content is the same as before.

I considered two bolder options for DealOnly. Links to the shipped files would avoid nearly all the copying, but a test that later writes to a file under contentDir would then change the shipped content itself. Keeping an existing copy and rewriting only the weights would preserve whatever a test had changed in the other files, whereas today a second call starts from a fresh copy. Both change what a caller can rely on, so remove_all stays and every call still begins with a clean folder.

In RunTessaro the quoting loop constructs a std::string for every character of every argument, appends it to quoted, and then makes further temporaries to join quoted to the command. Only the single quote needs special treatment, so the natural unit is the run of characters between two quotes. A small file-local helper finds each quote, appends the run before it straight to the command, adds the escape sequence, and continues after the quote.

For the argument it's, the present loop handles four characters through four temporary strings and produces 'it'\''s'. The new helper appends the opening quote, the run it, the escape, the run s and the closing quote, which gives the same text without a temporary per character. An argument without quotes is appended as a single run. An empty argument still becomes a pair of quotes, and an argument that ends in a quote leaves an empty last run, which substr allows because the start position then equals the length.

The child's output is read with fread into a 4096-byte array. An output of 100000 bytes therefore takes 25 calls that return data and one that returns zero. With 64 KiB the same output takes two calls with data and the final zero. The C library probably passes such large requests more or less directly to the system, so there should be fewer reads as well, though a pipe may deliver less at a time than it is asked for. I leave this array without an initializer, since clearing 64 KiB for a one-line reply would be wasted work, and only the n bytes that fread reports are ever appended.

The failure paths need some care. With no play screen running, FilledCells must still end in a HarnessFailure, and it does, because Play() throws before any cell is read. If the pipe cannot be opened, RunTessaro returns its initial result exactly as before, because that check comes ahead of the buffer. The filesystem calls in DealOnly still use the throwing overloads. The one difference on disk is that the copied folder itself and the weights.csv in it now get default permissions instead of those of the shipped ones, which should not matter to a reader.

The tests should pin down results, not timings. A planted checkerboard should give 32 cells from FilledCells in column order, and an empty board should give an empty list. After DealOnly, the copy should hold the same files as the shipped folder, with only the weights differing. For RunTessaro, an argument with a quote in the middle, one with a quote at the end and an empty one cover the boundaries of the new helper. Existing scenarios that use these functions should pass untouched.

@@ -20,6 +20,26 @@
 #include "playfield/gameplay_control.h"
 #include "services/api.h"
 #include "sound/audio_manager.h"
+
+namespace {
+
+// Appends a space and `arg` in single quotes to a shell command. Inside single quotes the shell
+// takes everything literally except the quote itself, which has to close the string, add an escaped
+// quote and reopen it: it's becomes 'it'\''s'. The text between quotes is appended in one piece.
+void AppendQuoted(std::string& command, std::string_view arg) {
+    command += " '";
+    size_t from = 0;
+    size_t quote = 0;
+    while ((quote = arg.find('\'', from)) != std::string_view::npos) {
+        command += arg.substr(from, quote - from);
+        command += "'\\''";
+        from = quote + 1;
+    }
+    command += arg.substr(from);
+    command += '\'';
+}
+
+}  // namespace
 
 GameHarness::GameHarness() {
     ResetProcessState();
@@ -260,18 +280,28 @@
 }
 
 std::vector<std::array<int, 2>> GameHarness::FilledCells() const {
-    std::vector<std::array<int, 2>> filled;
-    for (int x = 0; x < 8; ++x) {
-        for (int y = 0; y < 8; ++y) {
-            if (Cell(x, y).haveBlockCell()) filled.push_back({x, y});
+    // Tests poll this between frames, so the play screen is looked up once for all the cells.
+    const auto& grids = Play().grids;
+    // Collected here first: the vector is then allocated once at its final size, and not at all
+    // for an empty board.
+    std::array<std::array<int, 2>, 64> found{};
+    size_t count = 0;
+    for (size_t x = 0; x < grids.size(); ++x) {
+        for (size_t y = 0; y < grids[x].size(); ++y) {
+            if (!grids[x][y]->haveBlockCell()) continue;
+            found[count] = {static_cast<int>(x), static_cast<int>(y)};
+            ++count;
         }
     }
-    return filled;
+    return std::vector<std::array<int, 2>>(found.begin(), found.begin() + count);
 }
 
 std::vector<std::string> GameHarness::Sounds() const {
+    const std::vector<AudioClipType>& played = AudioManager::instance->played();
     std::vector<std::string> names;
-    for (AudioClipType c : AudioManager::instance->played()) names.emplace_back(AudioClipName(c));
+    // One name for each sound played, so the list never has to grow.
+    names.reserve(played.size());
+    for (AudioClipType c : played) names.emplace_back(AudioClipName(c));
     return names;
 }
 
@@ -280,7 +310,14 @@
     // A copy from an earlier call has to go first, as the copy below fails on files that already
     // exist.
     std::filesystem::remove_all(copy);
-    std::filesystem::copy(TESSARO_CONTENT_DIR, copy, std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory(copy);
+    for (const auto& entry : std::filesystem::directory_iterator(TESSARO_CONTENT_DIR)) {
+        const std::filesystem::path name = entry.path().filename();
+        // The shipped weights are left out, as the file is written from scratch below.
+        if (name == "weights.csv") continue;
+        std::filesystem::copy(entry.path(), copy / name,
+                              std::filesystem::copy_options::recursive);
+    }
     // Line k + 1 holds the weights of piece k; a line without a comma gives a piece none.
     std::ofstream weights(copy / "weights.csv", std::ios::binary | std::ios::trunc);
     weights << "piece\n";
@@ -306,18 +343,14 @@
 
 CommandResult RunTessaro(const std::vector<std::string>& args) {
     std::string command = "'" TESSARO_BINARY "'";
-    for (const std::string& a : args) {
-        std::string quoted;
-        // Inside single quotes the shell takes everything literally except the quote itself, which
-        // has to close the string, add an escaped quote and reopen it: it's becomes 'it'\''s'.
-        for (char c : a) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
-        command += " '" + quoted + "'";
-    }
+    for (const std::string& a : args) AppendQuoted(command, a);
     command += " 2>&1";
     CommandResult result{-1, {}};
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) return result;
-    std::array<char, 4096> buffer{};
+    // Large, so that a long output takes few reads. Left uninitialised on purpose: only the bytes
+    // that fread has filled are used.
+    std::array<char, 64 * 1024> buffer;
     size_t n = 0;
     // Read to the end before pclose, so the child can't stall on a full pipe while we wait for it.
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
